SpriteCreateWithHit does not mark the sprite sequence as active after it adds its sprite. If a script has released its last sprite while the sprite manager stays alive, a sprite created by this command leaves bit 31 of sequenceState clear, so the save does not carry it. A sprite added by SpriteCreate, SpriteLoad or SpriteCreateWithHit should set the bit, whether or not a manager already exists, and releasing the last sprite should still clear it. The sprite commands should share one way of reaching the adventure's sprites, so the bit no longer depends on each command remembering it.

Bit 31 of sequenceState, kSequenceActive, tells the rest of the adventure that sprites are in use, and the save carries the sprites only while it is set. The bit therefore has to be right whenever the manager holds a sprite. Today each command body looks after it by hand, and one of them does not.

SpriteCreateBody and SpriteLoadBody both follow the same sequence: they find the adventure, call EnsureSpriteManager, add the sprite, and then call MarkSequenceActive. SpriteCreateWithHitBody does the first three and goes straight on to LoadSprite7734Sequence. Nothing in that body sets the bit.

The omission is easy to miss because EnsureSpriteManager also sets the bit, but only when it makes the manager. With a manager already in adv->sequenceTask it returns S_OK at once and leaves the state alone. A scene whose first sprite command is SpriteCreateWithHit therefore works correctly, and the fault needs a particular history to appear.

That history is an ordinary one for a script. SpriteReleaseBody clears the bit when RemoveSprite7734 returns true, which it does when no sprite remains, and the manager task stays. From then on the manager exists and the bit is clear. The next SpriteCreateWithHit finds the manager, adds a sprite, and leaves the bit clear.

Take a sequenceState of 0x80000003 with one sprite registered, where the low bits stand for whatever else the state holds. Releasing that sprite gives 0x00000003. Under the present lines, SpriteCreateWithHit then registers a new sprite and the state remains 0x00000003, so a save made at that point leaves the sprite out. Under the new lines the state becomes 0x80000003 as soon as the sprite is added. The same history followed by SpriteCreate gives 0x80000003 both before and after the change.

The smallest repair is one more MarkSequenceActive call in SpriteCreateWithHitBody. I do not want to stop there, because the rule would still be spread over the bodies, and the next command that adds a sprite could forget it in the same way. Setting the bit in EnsureSpriteManager even when the manager exists would also cover this case, but it ties the bit to a request for a manager instead of to a sprite. A command that asks for the manager and then fails to add anything would set the bit with no sprite behind it, so I leave the early return as it is and say why in a comment.

Instead I gather the shared work in a small class, CSceneSprites, which lives for one call of a command. It finds the adventure in Open, and its Add and AddDeferred ensure the manager, register the sprite and set the bit. Remove is the counterpart that clears the bit. The bodies no longer touch sequenceState, so a sprite added through the class cannot miss the bit.

The class goes in the anonymous namespace, since it serves only these commands and no other file needs to know it. It calls EnsureSpriteManager instead of replacing it, because that function is declared in the header and a test calls it directly. EnsureSpriteManager keeps its signature, and it still sets the bit when it creates the manager.

Setting and clearing the bit also become one function. MarkSequenceActive covers only the setting half today, and SpriteReleaseBody spells out the clearing half with its own casts. SetSequenceActive takes the wanted state, does the operation on a DWORD as before, and keeps the other bits of sequenceState in both directions.

The order of work matters and stays as it is. SpriteCreateBody still checks the priority with PackDrawPriority before it adds anything, so a script priority of 5000000 is refused without leaving a manager or a sprite behind. Add ensures the manager immediately before it registers the sprite, which is the order the three bodies use now. The bit is set only after a successful registration, so a duplicate name does not set it.

The bit is set before the sequence is loaded, and in SpriteCreateWithHit that is new behaviour. If LoadSprite7734Sequence or the hit rectangle fails there, the command still returns the failure, but the sprite is already registered and the bit is now set. This matches what SpriteCreateBody does with a failed load, and it agrees with what the manager holds. Removing the sprite after a failed load would be a different decision, and I leave it out.

The clickable area is the other piece that two bodies repeat. SpriteAddHitRectBody reads it from arguments 1 to 4 and SpriteCreateWithHitBody from 2 to 5, with the same casts. AddHitRect takes the first index, as PlaceSprite already does for placement. SpriteAddHitRectBody keeps its tolerance: with no manager or an unknown name it returns S_OK, and HasManager lets it ask the first question before it searches.

SpriteShow needs more care, because its error handling differs from one call to the next. A failure to find the adventure, a bad priority and an unknown sprite go through SprFail, whereas a failure of EnsureSpriteManager is returned without a second report, since that function has reported it already. I keep those four outcomes exactly and only route the calls through the class. SpriteShow adds no sprite, so it does not set the bit for one, and its manager step behaves as before.

The test to add creates a sprite, releases it, checks that the manager is still there and that bit 31 is clear, then runs SpriteCreateWithHit and expects the bit to be set with the lower bits unchanged. A second case should release one of two sprites and expect the bit to stay set, then release the other and expect it to clear. A third should add a duplicate name while the bit is set and check that the failure code comes back and the state is unchanged. The test fixtures probably need a loadable sequence for the first case. If they have none, the bit can still be checked after the failed load, because it is set before the load starts.

@@ -4,7 +4,8 @@
  * value; SpriteShow reads its own because it may have to repeat. The sprites belong to one manager
  * task in adv->sequenceTask, made on first need by EnsureSpriteManager and given the voice channel
  * for clicks. Sprites are found again by name, so SpriteLoad can prepare one that SpriteShow later
- * places.
+ * places. The commands add and remove sprites through CSceneSprites, which sets the active bit of
+ * sequenceState with each sprite added and clears it with the last one removed.
  */
 #include "adventure/commands_sprite.h"
 
@@ -32,10 +33,12 @@
     return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
 }
 
-void MarkSequenceActive(CTWork_Adventure* adv) {
+void SetSequenceActive(CTWork_Adventure* adv, bool active) {
     // The detour through DWORD keeps the bit operation unsigned, as the flag is the sign bit of an
     // INT.
-    adv->sequenceState = static_cast<INT>(static_cast<DWORD>(adv->sequenceState) | kSequenceActive);
+    const DWORD state = static_cast<DWORD>(adv->sequenceState);
+    adv->sequenceState =
+        static_cast<INT>(active ? (state | kSequenceActive) : (state & ~kSequenceActive));
 }
 
 // The voice channel of the scene's sprites: the channel "ObjectUI.voice" of the voice sound
@@ -75,6 +78,70 @@
     static CTaskInfo* Library() { return g_SoundMgTasks[kSoundMgVoice]; }
 };
 
+// The scene's sprites as one command works on them: the adventure behind the interpreter task and
+// its sprite manager. The commands add and remove sprites only through this class, so none of them
+// has to remember the active bit. An object lives for one call of a command, and Open must succeed
+// before anything else is called.
+class CSceneSprites final {
+public:
+    explicit CSceneSprites(CTaskInfo* scenarioTask) : scenarioTask_(scenarioTask) {}
+
+    // Finds the adventure; no manager is needed or made for this.
+    HRESULT Open() { return GetAdventure(scenarioTask_, nullptr, &adv_); }
+
+    bool HasManager() const { return adv_->sequenceTask != nullptr; }
+
+    // Makes the manager when there is none. A failure has been reported already.
+    HRESULT EnsureManager() { return EnsureSpriteManager(adv_, scenarioTask_); }
+
+    // Adds a sprite that loads and starts by itself, making the manager first when there is none.
+    HRESULT Add(CTaskInfo** sprite, const char* name, DWORD priority) {
+        const HRESULT hr = EnsureManager();
+        if (FAILED(hr)) return hr;
+        return MarkAdded(AddSprite7734(adv_->sequenceTask, sprite, name, scenarioTask_, priority));
+    }
+
+    // The same for a sprite that stays idle and undrawn until it is given a priority.
+    HRESULT AddDeferred(CTaskInfo** sprite, const char* name) {
+        const HRESULT hr = EnsureManager();
+        if (FAILED(hr)) return hr;
+        return MarkAdded(AddSprite7734Deferred(adv_->sequenceTask, sprite, name, scenarioTask_));
+    }
+
+    // Needs a manager: ask HasManager or call EnsureManager first.
+    HRESULT Find(CTaskInfo** sprite, const char* name) const {
+        return FindSprite7734(adv_->sequenceTask, sprite, name);
+    }
+
+    // The active bit is dropped only when no sprite remains; the manager task stays either way.
+    void Remove(const char* name) {
+        if (!HasManager()) return;
+        if (RemoveSprite7734(adv_->sequenceTask, name)) SetSequenceActive(adv_, false);
+    }
+
+    // Gives a sprite a clickable area from four arguments in a row from first: x, y, width and
+    // height. A click plays the voice voiceNumber.
+    HRESULT AddHitRect(CTaskInfo* sprite, CParamCtrl3* params, DWORD first, DWORD voiceNumber) {
+        return CreateSprite7734Item(adv_->sequenceTask, sprite,
+                                    static_cast<LONG>(params->GetValue(first)),
+                                    static_cast<LONG>(params->GetValue(first + 1)),
+                                    static_cast<LONG>(params->GetValue(first + 2)),
+                                    static_cast<LONG>(params->GetValue(first + 3)), voiceNumber);
+    }
+
+private:
+    // Passes on the result of adding a sprite. The bit is set here and not left to EnsureManager,
+    // which does nothing for a manager that outlived its last sprite.
+    HRESULT MarkAdded(HRESULT hr) {
+        if (FAILED(hr)) return hr;
+        SetSequenceActive(adv_, true);
+        return hr;
+    }
+
+    CTaskInfo* scenarioTask_;
+    CTWork_Adventure* adv_ = nullptr;
+};
+
 // Applies five arguments in a row from first: two for the position, one for alpha and two for the
 // scale. SpriteCreate starts at 3 and uses 3 to 7; SpriteShow starts at 2 and uses 2 to 6.
 HRESULT PlaceSprite(CTaskInfo* sprite, CParamCtrl3* params, DWORD first) {
@@ -90,19 +157,15 @@
 // work is done in one call.
 HRESULT SpriteCreateBody(CTaskInfo* task, CParamCtrl3* params, DWORD, ScriptCommandHandler* step) {
     *step = nullptr;
-    CTWork_Adventure* adv = nullptr;
-    HRESULT hr = GetAdventure(task, nullptr, &adv);
+    CSceneSprites scene(task);
+    HRESULT hr = scene.Open();
     if (FAILED(hr)) return hr;
     DWORD priority = 0;
     // Checked before anything is created, so a bad priority leaves neither a manager nor a sprite
     // behind.
     if (FAILED(hr = PackDrawPriority(static_cast<INT>(params->GetValue(1)), &priority))) return hr;
-    if (FAILED(hr = EnsureSpriteManager(adv, task))) return hr;
-    CTaskInfo* sprite = nullptr;
-    if (FAILED(hr =
-                   AddSprite7734(adv->sequenceTask, &sprite, params->GetString(0), task, priority)))
-        return hr;
-    MarkSequenceActive(adv);
+    CTaskInfo* sprite = nullptr;
+    if (FAILED(hr = scene.Add(&sprite, params->GetString(0), priority))) return hr;
     if (FAILED(hr = LoadSprite7734Sequence(sprite, params->GetString(2)))) return hr;
     return PlaceSprite(sprite, params, 3);
 }
@@ -111,15 +174,10 @@
 // is no failure.
 HRESULT SpriteReleaseBody(CTaskInfo* task, CParamCtrl3* params, DWORD, ScriptCommandHandler* step) {
     *step = nullptr;
-    CTWork_Adventure* adv = nullptr;
-    const HRESULT hr = GetAdventure(task, nullptr, &adv);
-    if (FAILED(hr)) return hr;
-    if (adv->sequenceTask == nullptr) return S_OK;
-    // The active flag is dropped only when RemoveSprite7734 returns true; the manager task stays
-    // either way.
-    if (RemoveSprite7734(adv->sequenceTask, params->GetString(0)))
-        adv->sequenceState =
-            static_cast<INT>(static_cast<DWORD>(adv->sequenceState) & ~kSequenceActive);
+    CSceneSprites scene(task);
+    const HRESULT hr = scene.Open();
+    if (FAILED(hr)) return hr;
+    scene.Remove(params->GetString(0));
     return S_OK;
 }
 
@@ -128,31 +186,24 @@
 HRESULT SpriteAddHitRectBody(CTaskInfo* task, CParamCtrl3* params, DWORD entryValue,
                              ScriptCommandHandler* step) {
     *step = nullptr;
-    CTWork_Adventure* adv = nullptr;
-    const HRESULT hr = GetAdventure(task, nullptr, &adv);
-    if (FAILED(hr)) return hr;
-    CTaskInfo* sprite = nullptr;
-    if (adv->sequenceTask == nullptr ||
-        FAILED(FindSprite7734(adv->sequenceTask, &sprite, params->GetString(0))))
+    CSceneSprites scene(task);
+    const HRESULT hr = scene.Open();
+    if (FAILED(hr)) return hr;
+    CTaskInfo* sprite = nullptr;
+    if (!scene.HasManager() || FAILED(scene.Find(&sprite, params->GetString(0))))
         return S_OK;  // no such sprite: nothing to click
-    return CreateSprite7734Item(adv->sequenceTask, sprite, static_cast<LONG>(params->GetValue(1)),
-                                static_cast<LONG>(params->GetValue(2)),
-                                static_cast<LONG>(params->GetValue(3)),
-                                static_cast<LONG>(params->GetValue(4)), entryValue);
+    return scene.AddHitRect(sprite, params, 1, entryValue);
 }
 
 // Adds a sprite by name and starts loading its sequence and sheets, without a priority or
 // placement; SpriteShow supplies both later.
 HRESULT SpriteLoadBody(CTaskInfo* task, CParamCtrl3* params, DWORD, ScriptCommandHandler* step) {
     *step = nullptr;
-    CTWork_Adventure* adv = nullptr;
-    HRESULT hr = GetAdventure(task, nullptr, &adv);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = EnsureSpriteManager(adv, task))) return hr;
-    CTaskInfo* sprite = nullptr;
-    if (FAILED(hr = AddSprite7734Deferred(adv->sequenceTask, &sprite, params->GetString(0), task)))
-        return hr;
-    MarkSequenceActive(adv);
+    CSceneSprites scene(task);
+    HRESULT hr = scene.Open();
+    if (FAILED(hr)) return hr;
+    CTaskInfo* sprite = nullptr;
+    if (FAILED(hr = scene.AddDeferred(&sprite, params->GetString(0)))) return hr;
     return LoadSprite7734SequenceAndSheets(sprite, params->GetString(1));
 }
 
@@ -161,20 +212,14 @@
 HRESULT SpriteCreateWithHitBody(CTaskInfo* task, CParamCtrl3* params, DWORD entryValue,
                                 ScriptCommandHandler* step) {
     *step = nullptr;
-    CTWork_Adventure* adv = nullptr;
-    HRESULT hr = GetAdventure(task, nullptr, &adv);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = EnsureSpriteManager(adv, task))) return hr;
-    CTaskInfo* sprite = nullptr;
-    if (FAILED(hr = AddSprite7734(adv->sequenceTask, &sprite, params->GetString(0), task,
-                                  kSpriteWithHitPriority)))
-        return hr;
+    CSceneSprites scene(task);
+    HRESULT hr = scene.Open();
+    if (FAILED(hr)) return hr;
+    CTaskInfo* sprite = nullptr;
+    if (FAILED(hr = scene.Add(&sprite, params->GetString(0), kSpriteWithHitPriority))) return hr;
     if (FAILED(hr = LoadSprite7734Sequence(sprite, params->GetString(1)))) return hr;
     // The entry's value is the voice the click plays.
-    return CreateSprite7734Item(adv->sequenceTask, sprite, static_cast<LONG>(params->GetValue(2)),
-                                static_cast<LONG>(params->GetValue(3)),
-                                static_cast<LONG>(params->GetValue(4)),
-                                static_cast<LONG>(params->GetValue(5)), entryValue);
+    return scene.AddHitRect(sprite, params, 2, entryValue);
 }
 
 }  // namespace
@@ -200,11 +245,13 @@
 // Does nothing when the manager already exists, so commands can call it each time. It reports its
 // own failure, and callers return the code without reporting again.
 HRESULT EnsureSpriteManager(CTWork_Adventure* adv, CTaskInfo* scenarioTask) {
+    // The active bit is left alone here: it is rightly clear while a manager has no sprite left,
+    // and CSceneSprites sets it again with the next sprite added.
     if (adv->sequenceTask != nullptr) return S_OK;
     const HRESULT hr =
         CreateSprite7734MgTask(&adv->sequenceTask, scenarioTask, AdventureSpriteVoice());
     if (FAILED(hr)) return SprFail(hr);
-    MarkSequenceActive(adv);
+    SetSequenceActive(adv, true);
     return S_OK;
 }
 
@@ -240,17 +287,17 @@
     CParamCtrl3 params(access);
     HRESULT hr = params.Setup(count);
     if (FAILED(hr)) return SprFail(hr);
-    CTWork_Adventure* adv = nullptr;
-    if (FAILED(hr = GetAdventure(task, nullptr, &adv))) return SprFail(hr);
+    CSceneSprites scene(task);
+    if (FAILED(hr = scene.Open())) return SprFail(hr);
     DWORD priority = 0;
     if (FAILED(hr = PackDrawPriority(static_cast<INT>(params.GetValue(1)), &priority)))
         return SprFail(hr);
-    if (FAILED(hr = EnsureSpriteManager(adv, task))) return hr;
+    // Returned as it is: EnsureSpriteManager has reported its failure already.
+    if (FAILED(hr = scene.EnsureManager())) return hr;
     CTaskInfo* sprite = nullptr;
     // The sprite must have been added before; unlike in SpriteAddHitRectBody, an unknown name is a
     // failure here.
-    if (FAILED(hr = FindSprite7734(adv->sequenceTask, &sprite, params.GetString(0))))
-        return SprFail(hr);
+    if (FAILED(hr = scene.Find(&sprite, params.GetString(0)))) return SprFail(hr);
     // True means the priority is not taken yet. The cursor goes back to the saved position and the
     // script is not advanced, so the whole command, arguments included, runs again next frame.
     if (SetSprite7734DrawPriority(sprite, priority)) {
